The key script tests leave parts of what KeyScriptReader promises unchecked. No script in them holds a non-ASCII UTF-8 character, although each such character should arrive as one key. The test that reads a file in pieces compares the file only with the same script read from memory, so a mistake common to both would pass. No test asks what happens after the reader has stopped, or when its file cannot be read. Please pin down these behaviours, including UTF-8 characters that straddle two reads, without loosening any present check or changing the program.

KeyScriptReader is documented in kit/play/key_script.h with quite specific promises. A UTF-8 character is one key whose code is kUnicodeKey | the character, while \xHH is the byte itself. next() returns false at the end, at the first fault or on a read failure, and once false it stays false. read_error() then holds the system's reason, or an empty string when reading did not fail. The tests I am looking at check only part of this.

The clearest gap is in ReadsAFileInPiecesAsAWhole. Its tokens array holds an \x41 escape, a CR LF pair, {wait 2} and three short escapes, all of them ASCII. A multi-byte character is the other thing that can be cut in two by a 16-byte read, and it is the one most easily broken: a reader that decodes what it has before asking for more sees a truncated sequence. Nothing in that array would notice.

The second weakness is the comparison itself. The loop reads each script twice, once through the descriptor and once from memory, and requires file.keys == memory.keys. Both readings go through the same class, so a mistake in the parsing that they share gives the same wrong answer twice. The test shows that the two sources agree, but not that either is right.

A concrete input shows it. With {wait 2} and shift 0 the script is sixteen letters a, then {wait 2}b, a line break and {wait 2}c. Correctly read, b arrives at 2000000 and c at 4000000. If the reader dropped both waits, b and c would both arrive at 0 in both readings, and the present comparison would still succeed. With the expected keys spelled out, the same mistake fails for the file and for memory.

So I give each token what it means: the code of the key it stands for, or kNoKey, and the wait it adds. From that the loop builds the expected list: 16 - shift letters a at 0, then for b and for c the wait, the token's key if it has one, and the letter. The alternative is to write out a full key list per token and per shift, but that is long and hard to check by eye. The derived list is short, and it does not use the reader to predict the reader's own answer.

For UTF-8 I take é, € and 😀, which occupy two, three and four bytes, so every multi-byte length is covered. The shift loop runs from 0 to the token's size, so each character is cut after each of its bytes, and also begins or ends exactly at the first read's edge. With é and shift 1 the script has fifteen letters a, and the first read ends between the two bytes of é. The expected result is 19 keys: the fifteen a, then é, b, é and c, all at 0, with é as 0x10000E9.

The table of ReadsKeysEscapesAndWaits deserves rows as well, because a failure there is easier to read than one in a loop over shifts. The script aé€😀 must give four keys. The escapes \xc3\xa9 spell the same two bytes as é but must give two keys, 0xC3 and 0xA9, since the header says an escape is the byte itself. A row with a line break and {wait 1.5} between two é checks that such keys are timed like any other, with the second at 1500000.

Fault positions need some care. The header says that line and column count from 1, but it does not say whether a column counts bytes or characters once a line holds é. I do not want a test to settle that by guesswork. The new malformed row therefore puts é€ on the first line and the bad escape on the second, after ab, so the place is 2:3 under either reading.

In the list of faulty scripts I add fifteen letters a followed by é\q. There the fault does follow a split character on the same line, but the loop only requires the file and the memory reading to format the same diagnostic, so again no column rule is assumed. I also strengthen that loop's last check from equal key counts to equal keys. That still implies equal counts, so nothing is lost, and it catches a wrong code or time before the fault.

keys_of is the natural place to watch how a reading ends. It now keeps read_error() and asks next() once more after the first false, storing the outcome in stays_ended. Well-formed scripts must end with no fault, no read error and a reader that stays ended. I collect these in FileKeys rather than asserting inside the helper, so that a failure is reported in the test, under its SCOPED_TRACE with the script.

That alone is weak for faults, because the faulty scripts I can see end at or just after the bad part, so there is hardly anything left for a careless reader to deliver. A small test of its own uses a\qbc\z: after a, three calls in a row must return false, failed() must hold, and the fault must still be the one at 1:2 about \q. A reader that resumed after the fault would give b, and one that went on scanning might replace the first fault with the later \z.

For an unreadable file I need a descriptor on which read() fails reliably. Opening a directory would do on Linux, but an ordinary file opened with O_WRONLY is simpler: POSIX makes reading it fail with EBADF, and it does not depend on permissions, so it also works when the tests run as root. The test expects false, a non-empty read_error(), and false again.

I deliberately leave the exact reason unchecked, because the header promises only "the system's reason" and the wording belongs to the C library. I also do not assert failed() there. The header ties it to faults of the script, so it is probably false after a read failure, but the comment does not say so outright. The same caution keeps malformed UTF-8 out of these cases, since the reader's comment does not describe it.

All of this stays within one test file. The only new include is base/charset.h, for kUnicodeKey. The header probably arrives already through the pack and unpack headers, but the test now uses the name directly and should say where it comes from. Literal UTF-8 in the source relies on the compiler treating the file as UTF-8, which is the default for GCC and Clang. No program behaviour changes; every new expectation follows from the header's comments or from behaviour that neighbouring checks already establish.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "base/charset.h"
 #include "kit/cli/subcommands.h"
 #include "kit/formats/pack_unpack.h"
 #include "kit/play/key_script.h"
@@ -39,6 +40,11 @@
       {"{wait 2}x", {{'x', 2000000}}},
       {"x{wait 3}", {{'x', 0}}},
       {"{wait 999999999.5}a{wait 0.5}b", {{'a', 999999999500000}, {'b', 1000000000000000}}},
+      // A UTF-8 character is one key, whatever its length; its bytes as escapes are one each.
+      {"aé€😀",
+       {{'a', 0}, {kUnicodeKey | 0xE9, 0}, {kUnicodeKey | 0x20AC, 0}, {kUnicodeKey | 0x1F600, 0}}},
+      {"\\xc3\\xa9", {{0xC3, 0}, {0xA9, 0}}},
+      {"é\r\n{wait 1.5}é", {{kUnicodeKey | 0xE9, 0}, {kUnicodeKey | 0xE9, 1500000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -61,6 +67,7 @@
   const Case cases[] = {
       {"ab\\q", "1:3: error: unknown escape \\q"},
       {"ok\nab\\x4", "2:3: error: \\x needs two hex digits"},
+      {"é€\nab\\q", "2:3: error: unknown escape \\q"},
       {"abc\\", "1:4: error: a backslash ends the script"},
       {"a\n {wat 1}", "2:2: error: unknown {wat 1}: only {wait S}"},
       {"{wait 1\n}", "1:1: error: a { opens no {wait S}"},
@@ -83,19 +90,25 @@
 }
 
 // The keys of a script read through a file descriptor 16 bytes at a time (or, to compare,
-// from memory), and whether it was well formed.
+// from memory), and how the reading ended.
+using TimedKeys = std::vector<std::pair<int, int64_t>>;
 struct FileKeys {
-  std::vector<std::pair<int, int64_t>> keys;
+  TimedKeys keys;
   bool failed;
   Diagnostic fault;
+  std::string read_error;
+  bool stays_ended;  // asked once more after the end, the reader gave no key
 };
 FileKeys keys_of(const ScratchDir& dir, const std::string& script, bool from_file) {
-  FileKeys got{{}, false, {}};
+  FileKeys got{{}, false, {}, "", false};
   dir.write("keys", script);
   int fd = open((dir / "keys").c_str(), O_RDONLY);
   std::unique_ptr<KeyScriptReader> reader = from_file ? std::make_unique<KeyScriptReader>(fd, 16)
                                                       : std::make_unique<KeyScriptReader>(script);
-  for (ScriptedKey k; reader->next(k);) got.keys.push_back({k.code, k.at});
+  ScriptedKey k;
+  while (reader->next(k)) got.keys.push_back({k.code, k.at});
+  got.stays_ended = !reader->next(k);
+  got.read_error = reader->read_error();
   got.failed = reader->failed();
   got.fault = reader->fault();
   close(fd);
@@ -104,15 +117,45 @@
 
 TEST(KeyScript, ReadsAFileInPiecesAsAWhole) {
   ScratchDir dir;
-  // Every escape, line break and wait across the edge of a read, at each of its bytes.
-  const std::string tokens[] = {"\\x41", "\r\n", "{wait 2}", "\\n", "\\\\", "\\{"};
-  for (const std::string& token : tokens) {
-    for (size_t shift = 0; shift <= token.size(); shift++) {
-      std::string script = std::string(16 - shift, 'a') + token + "b\n" + token + "c";
+  // Escapes, a line break, a wait and UTF-8 characters across the edge of a read, at each
+  // of their bytes.
+  constexpr int kNoKey = -1;
+  struct Token {
+    const char* text;
+    int code;      // of the key it stands for, or kNoKey
+    int64_t wait;  // how much later the keys after it arrive
+  };
+  const Token tokens[] = {
+      {"\\x41", 'A', 0},
+      {"\r\n", kNoKey, 0},
+      {"{wait 2}", kNoKey, 2000000},
+      {"\\n", 13, 0},
+      {"\\\\", '\\', 0},
+      {"\\{", '{', 0},
+      {"é", kUnicodeKey | 0xE9, 0},
+      {"€", kUnicodeKey | 0x20AC, 0},
+      {"😀", kUnicodeKey | 0x1F600, 0},
+  };
+  for (const Token& token : tokens) {
+    const std::string text = token.text;
+    for (size_t shift = 0; shift <= text.size(); shift++) {
+      std::string script = std::string(16 - shift, 'a') + text + "b\n" + text + "c";
       SCOPED_TRACE(script);
-      FileKeys file = keys_of(dir, script, true), memory = keys_of(dir, script, false);
-      EXPECT_FALSE(file.failed);
-      EXPECT_TRUE(file.keys == memory.keys);
+      TimedKeys expected(16 - shift, TimedKeys::value_type('a', 0));
+      int64_t at = 0;
+      for (int letter : {'b', 'c'}) {
+        at += token.wait;
+        if (token.code != kNoKey) expected.push_back({token.code, at});
+        expected.push_back({letter, at});
+      }
+      for (bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        FileKeys got = keys_of(dir, script, from_file);
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.read_error, "");
+        EXPECT_TRUE(got.stays_ended);
+        EXPECT_EQ(got.keys, expected);
+      }
     }
   }
   // Faults past the first read are placed by the line and column they stand at.
@@ -121,14 +164,44 @@
       std::string(10, 'a') + "{wait 1\n}",
       std::string(15, 'a') + "\\",
       std::string(14, 'a') + "{wait " + std::string(30, '1') + "x}",
+      std::string(15, 'a') + "é\\q",
   };
   for (const std::string& script : faulty) {
     SCOPED_TRACE(script);
     FileKeys file = keys_of(dir, script, true), memory = keys_of(dir, script, false);
     ASSERT_TRUE(file.failed);
     EXPECT_EQ(format_diagnostic("k", file.fault), format_diagnostic("k", memory.fault));
-    EXPECT_EQ(file.keys.size(), memory.keys.size());
-  }
+    EXPECT_EQ(file.keys, memory.keys);
+    EXPECT_TRUE(file.stays_ended);
+  }
+}
+
+// Neither the good keys nor the second fault after the first one are ever reached.
+TEST(KeyScript, StopsForGoodAtItsFirstFault) {
+  KeyScriptReader reader("a\\qbc\\z");
+  ScriptedKey k;
+  ASSERT_TRUE(reader.next(k));
+  EXPECT_EQ(k.code, 'a');
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(reader.next(k));
+    EXPECT_TRUE(reader.failed());
+    std::string got = format_diagnostic("k", reader.fault());
+    EXPECT_EQ(got.rfind("k:1:2: error: unknown escape \\q", 0), 0u) << got;
+  }
+}
+
+TEST(KeyScript, TellsWhyAFileCannotBeRead) {
+  ScratchDir dir;
+  dir.write("keys", "ab");
+  int fd = open((dir / "keys").c_str(), O_WRONLY);  // reading it fails
+  ASSERT_GE(fd, 0);
+  KeyScriptReader reader(fd, 16);
+  ScriptedKey k;
+  EXPECT_FALSE(reader.next(k));
+  EXPECT_NE(reader.read_error(), "");
+  EXPECT_FALSE(reader.next(k));
+  close(fd);
 }
 
 // A course of one question under a timeout of 2 periods (2 x 45 x 1001 polls of 10 us,
